OpenView and CloseView each work out from the raw m_panelRoots entry whether a screen's object exists, although PanelRoot already answers that question. OpenView also ends up with two variables called root for the same object. The choice to build a screen, or to go on with closing it, should rest on that one answer, so the rule cannot drift. Behaviour and log texts must stay the same.

OpenView searches m_panelRoots, then treats two situations alike: there is no entry, or the entry's Ref reads as null because its object has been destroyed. Both mean that OnCreate has to run. PanelRoot is declared to answer exactly this: the built screen, or null when it was never built or was destroyed. Because OpenView starts from the iterator instead, it has to reassign panel from the result of insert_or_assign, and then read the object back out of the map. That gives an inner root for the freshly built object and an outer root for the same object a few lines later.

I let OpenView begin with root = PanelRoot(viewName) and build only when root is null. The result of OnCreate goes into the same variable, so the map is only written to at that point and the pointer is used directly afterwards. The failure path is unaffected: when OnCreate returns null, the error is logged and the function returns before anything is stored. Choosing the parent and resetting the scale stay inside the building branch, so showNomarlCanvas still matters only when a screen is built.

CloseView needs more care, because it does distinguish the two situations. A missing entry is logged as an error, while an entry whose object is gone makes it return silently. PanelRoot merges them into null, so a plain null check would either lose the message or start reporting destroyed screens. I therefore ask m_panelRoots.contains(viewName) inside the null branch and log only when the entry is absent. The usual close then has a single condition to pass, and the second search happens only when there is nothing to close. A private helper returning both facts would need a declaration in the class, which is too much for one caller.

Take a registered "AddHpView" that has never been opened, and call CloseView("AddHpView", false). Today find returns end() and the log gets "Close AddHpView view m_panelRoots is not found!". With the new lines PanelRoot gives null, contains gives false, and the same text is logged. If the entry exists but its object was destroyed, today get() gives null and the function returns without a message. Afterwards contains gives true, so it is still silent. For OpenView("PausedView", false) with such a stale entry, both forms call OnCreate and overwrite the entry through insert_or_assign.

Tests should pin down the pair that is easiest to merge by mistake: closing a registered but unbuilt view logs one error, and closing a view whose object has been destroyed logs none. Reopening after that destruction should call OnCreate again and leave PanelRoot answering the new object, while a second opening of a live screen should not call it. No signature changes, so callers need no adjustment.

@@ -44,26 +44,24 @@
         engine::logError("Open {0} view module is not found!", viewName);
         return;
     }
-    auto panel = m_panelRoots.find(viewName);
-    // An entry whose object has been destroyed counts as not built, so OnCreate runs again and the
-    // stale entry is overwritten.
-    if (panel == m_panelRoots.end() || !panel->second) {
-        engine::GameObject* root = view->OnCreate();
+    engine::GameObject* root = PanelRoot(viewName);
+    // PanelRoot answers null for an entry whose object has been destroyed too, so OnCreate runs
+    // again and the stale entry is overwritten.
+    if (!root) {
+        root = view->OnCreate();
         if (!root) {
             engine::logError("Open {0}: the screen could not be built (its template under UI/ is missing or "
                              "broken); check the screen's template file.",
                              viewName);
             return;
         }
-        panel =
-            m_panelRoots.insert_or_assign(std::string(viewName), engine::Ref<engine::GameObject>(root)).first;
+        m_panelRoots.insert_or_assign(std::string(viewName), engine::Ref<engine::GameObject>(root));
         // The parent is chosen only when the screen is built; on a later opening showNomarlCanvas
         // has no effect.
         engine::Transform* parent = showNomarlCanvas ? RootCanvas() : HealthbarCanvas();
         root->transform().setParent(parent, false);
         root->transform().setLocalScale({1, 1, 1});
     }
-    engine::GameObject* root = panel->second.get();
     root->setActive(true);
     // Done on each opening, so a reopened screen moves above siblings that were opened after it.
     root->transform().setAsLastSibling();
@@ -80,13 +78,13 @@
         engine::logError("Close {0} view module is not found!", viewName);
         return;
     }
-    auto panel = m_panelRoots.find(viewName);
-    if (panel == m_panelRoots.end()) {
-        engine::logError("Close {0} view m_panelRoots is not found!", viewName);
-        return;
-    }
-    engine::GameObject* root = panel->second.get();
+    engine::GameObject* root = PanelRoot(viewName);
     if (!root) {
+        // Only a missing entry is an error; an entry whose object has been destroyed has nothing
+        // left to close and is passed over silently.
+        if (!m_panelRoots.contains(viewName)) {
+            engine::logError("Close {0} view m_panelRoots is not found!", viewName);
+        }
         return;
     }
     root->setActive(false);
